When someone scrolls quickly through a long PDF in the document window, requests for pages that have already left the view keep running to the end. Each one is drawn in full although nobody will see it, and it occupies a global pool thread that the pages now in view could use. A page request that the engine has cancelled should give up the work it has not yet begun, even if it is still waiting for a thread. It must still report that it has finished. Requests that are not cancelled should give the same image or error as today.

`PageResponse` is both a `QQuickImageResponse` and a `QRunnable`. Its `run` calls `draw` and then emits `finished`, and the class overrides `textureFactory` and `errorString` to hand over the result. It does not override `cancel`, the virtual slot through which the Qt Quick engine says that a response is no longer required. The base implementation does nothing useful for us, so a cancellation has no effect on the work in the pool.

This matters because of how the provider is used. It serves `image://pdfpage/` requests for the document window, and each request reads the file with a document of its own. One abandoned request therefore costs a complete load as well as a rendering. The work goes to the global thread pool, so when a reader scrolls fast, the abandoned pages probably queue up ahead of the page that the reader stops at.

Take the id `12/file:///tmp/plan.pdf`, and assume that the request is cancelled while it still waits for a thread. Under the present lines, `draw` finds the slash at index 2, parses page 12, and goes on to `document.render`. If the page can be drawn, `m_image` ends up holding a picture that nobody asks for. With the change, `draw` sees the cancellation before it looks at the id, sets the error to "The page request was cancelled" and returns. `run` then emits `finished` as usual.

If the same request is cancelled while its document is being loaded, the load completes, because I have no way to interrupt it from here. The next check stands directly before `document.render`, so the rendering is skipped. Without a cancellation, each check reads a false flag and falls through. The page is then rendered with the same `page` and `size` as now, and a null image still gives "The page cannot be drawn".

The obvious alternative is to take the waiting runnable back out of the pool inside `cancel`. I decide against it, because a runnable that is taken out never runs, and `cancel` would then have to emit `finished` itself. Qt requires `finished` even for a cancelled response, since the engine cleans up the response after that signal. Emitting it from inside the engine's own call to `cancel` risks re-entering the engine at a bad moment. A waiting request that starts, reads one flag and returns costs next to nothing.

So `cancel` only sets a flag, and `run` remains the one place that emits `finished`. This also keeps the lifetime simple: by the time the signal goes out, `draw` has returned and the pool thread no longer touches the image or the error. I put a comment at the `emit`, because a later reader might be tempted to skip the signal for cancelled requests, and the response would then probably never be deleted.

The flag is written on the thread that calls `cancel` and read on a pool thread, so it has to be a `std::atomic<bool>`, which needs `<atomic>`. Nothing else is shared between the two threads during the work. `cancel` leaves `m_error` and `m_image` alone, and only `draw` and its helper write them. A plain `bool` would be a data race, and a mutex would be more than one flag that only ever goes from false to true needs.

I considered rendering the page in strips so that a cancellation could also take effect in the middle of a drawing. It would react sooner, but it would mean many render calls for a page and could leave visible differences where the strips meet. Pages that are still wanted must come out exactly as they do now, so I keep the single `render` call and check the flag around it.

The check after `render` covers a cancellation that arrives during the drawing. The picture is held in a local `image` until then, so a cancelled response releases its pixels when `draw` returns instead of keeping them until the response is deleted. It also keeps the outcome consistent: a response ends with either an image or an error text. The engine probably ignores the error of a response it has cancelled, but an empty response without an error would be misleading to any other code that reads it.

A cancellation can also come too late, after the final check or after `finished`. The flag is then set and nobody reads it again, so the image or error that `draw` has stored stays as it is. A second call to `cancel` stores the same value once more and is harmless. When a cancelled request also has a malformed id, the cancellation wins if it is seen at the start of `draw`, which is fine because nobody is waiting for either message.

A test can pin this down through `requestImageResponse`. If the global pool is kept busy, a request can be cancelled before it starts; once the pool is free, `finished` must arrive exactly once and `errorString` must not be empty. An uncancelled request for the same page must still give an image and an empty error. Calling `cancel` after `finished` has arrived must leave that result untouched. Cancelling in the middle of a load or a rendering depends on timing, so I would not build a test on it.

@@ -3,6 +3,10 @@
  * PageResponse and starts it there; run draws and then emits finished, after which the image or
  * the error string is read from the response. The id splits at its first slash into a page number
  * and a locator, which is either a local file or an in-memory locator read through a buffer.
+ *
+ * The engine cancels a request whose image is no longer wanted, such as a page scrolled out of
+ * view. The response then skips the steps it has not begun, ends with an error string instead of
+ * an image, and emits finished from run like any other.
  */
 #include "viewer/PdfPageProvider.h"
 
@@ -13,6 +17,8 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <atomic>
 
 namespace kavira {
 
@@ -34,15 +40,36 @@
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
     QString errorString() const override { return m_error; }
 
+    // Called by the engine, possibly while run is busy on a pool thread or has yet to start. It
+    // only sets a flag, which draw reads between its steps. It must not emit finished: the engine
+    // may delete the response after that signal, while run could still be using it.
+    void cancel() override { m_cancelled = true; }
+
     void run() override
     {
         draw();
+        // Emitted for a cancelled request too, because the engine waits for it to clean up.
         emit finished();
     }
 
 private:
+    // Returns whether the request has been cancelled, in which case draw has to return at once.
+    // The error is set here, on the thread of run, so that a cancelled response is never taken
+    // for one that holds a page.
+    bool stopIfCancelled()
+    {
+        if (!m_cancelled)
+            return false;
+        m_error = QStringLiteral("The page request was cancelled");
+        return true;
+    }
+
     void draw()
     {
+        // The request may have been cancelled while it waited for a thread; the document is then
+        // not even opened.
+        if (stopIfCancelled())
+            return;
         const qsizetype slash = m_id.indexOf(QLatin1Char('/'));
         bool isNumber = false;
         const int page = m_id.left(slash).toInt(&isNumber);
@@ -83,15 +110,27 @@
         // the height kept in proportion.
         if (size.width() > kMaxPageWidth)
             size = QSize(kMaxPageWidth, qRound(kMaxPageWidth * points.height() / points.width()));
-        m_image = document.render(page, size);
-        if (m_image.isNull())
+        // Neither loading nor rendering can be interrupted, so a cancel that came during the load
+        // takes effect here.
+        if (stopIfCancelled())
+            return;
+        QImage image = document.render(page, size);
+        // After a cancel during the rendering, the pixels are freed on return instead of being
+        // kept until the engine deletes the response.
+        if (stopIfCancelled())
+            return;
+        if (image.isNull()) {
             m_error = QStringLiteral("The page cannot be drawn");
+            return;
+        }
+        m_image = std::move(image);
     }
 
     const QString m_id;
     const QSize m_requestedSize;
     QImage m_image;
     QString m_error;
+    std::atomic<bool> m_cancelled{false}; // set by cancel, read on the thread of run
 };
 
 } // namespace
